When files are dragged over a window, the page's file-drop://enter event can carry an empty path list because the drag source has not sent the names yet. Nothing follows up when the names arrive, so a page that previews or checks the files during the hover learns them only at the drop. If an enter went out without paths and local paths arrive while the drag is still over the window, the page should get file-drop://enter again, in the same form, with those paths and the drag's latest position. No such repeat should follow a leave or a drop.

The gap is in how on_enter obtains its paths. It calls gtk_drop_target_get_value once, at the moment the drag crosses into the window, and passes whatever paths_of makes of that to the sink. The comment above paths_of says that a null value gives an empty array, and that this is what enter reports while the data is still loading. After that moment only on_drop sends paths again, because on_motion sends a position and on_leave sends an empty object. A page that wants to show what is being dragged therefore depends on the source having delivered its list before the enter signal fires.

GTK already tells us when the list is there. The value of a GtkDropTarget is a GObject property, so notify::value is emitted when the target stores the loaded list. No handler is connected to that signal today. Connecting one is enough to learn about the arrival, without a timer and without checking again on every motion. Checking in on_motion would also miss a pointer that is held still, which is just when a user is waiting for the page to react.

I considered adding the paths to file-drop://over, since that event already repeats during the hover. The documented payload of over is only a position, though, and changing its shape would affect every page that reads it. Holding enter back until the paths are known is no better: over events could then precede the first enter, and a drag whose list never loads would never be announced. Sending enter a second time keeps the event names and payload shapes. The contract for enter already says that paths may be empty while the source has not sent them yet, so a follow-up with the same shape fits it. The one thing a page will notice is that a single hover can now produce two enters, the first with an empty list and the second with a filled one.

The repeated event needs a position, and a property notification carries no coordinates. on_enter and on_motion both receive x and y, so drop_state has to remember the latest pair. I keep the coordinates as GTK reports them and pass them through position when the event is sent, exactly as the other events do. Storing the finished JSON position instead would mean keeping a mapped result that could be out of date if the view has moved inside the window in the meantime.

drop_state also needs to know whether a repeat is due, so I give it a boolean, awaiting_paths. It is set from whether the paths in the enter just sent are empty, which covers both directions: an empty enter starts the wait, and a filled one ends it. Both enters can go through one helper, send_enter, so the payload is built in one place. The helper updates the flag before it calls the sink. If the sink throws, c_callback reports the exception, and the state is already correct for the signals that follow.

The end of the drag needs care. on_leave must clear the flag, otherwise a list that finishes loading late could announce a drag that has already gone. on_drop must clear it too, because the drop event carries its own paths and nothing should follow it. Both clear it before calling the sink, for the same reason as in send_enter. If the user releases the button while the list is still loading and no leave has been delivered, the value may be stored just before the drop signal. The page then gets the filled enter followed by the drop, which is a sensible order.

The notification also fires when there is nothing to report. GTK clears the value once it is done with a drag, and that is a property change as well. In the new handler, on_value, a null value gives an empty array from paths_of, and I return without sending anything. The same check covers a list that contains only remote files: it gives no local paths, so a second enter would repeat the first one's empty list. A notification that comes before enter is ignored because the flag is not set yet, and the enter that follows then reads the loaded value itself.

Take a view that sits at the window's origin, and a drag that enters at 40, 30 while the value is null. Now the sink gets enter with paths [] at 40, 30. A motion to 55, 42 gives over at 55, 42, and when the list with /srv/maps/a.png arrives, nothing is sent. With the change the first two events are the same, but the arrival produces enter with paths ["/srv/maps/a.png"] at 55, 42. If the list is already loaded when the drag enters, there is one enter with that path at 40, 30, both before and after.

Little else has to move. The handlers that write to drop_state need a mutable reference instead of a const one, and the new members have default initialisers, so the existing construction from view and sink still compiles. The new handler uses the same state pointer, so its lifetime is the same as that of the others. The opening comment counts four signal handlers, so it must say five and mention the repeated enter. The window code passes a sink that takes an event name and a payload, and that signature is unchanged.

A test should pin down the sequence of events and not only their contents. The main case is an empty enter, a motion and then the arrival, which must give exactly one more enter at the motion's position. Three further cases matter: an arrival after leave sends nothing, a list with only remote files sends nothing, and a list that is present at enter gives a single enter. Driving these probably needs a real drag within the test process, since the target's value cannot be set from outside. I would also check by hand with a slow source that the page handles the second enter well.

@@ -1,8 +1,11 @@
 /*
  * Turns file drags over a window into JSON events for a sink. take_file_drops attaches one drop
- * target to the window, and its four signal handlers share a drop_state that the target owns. Each
+ * target to the window, and its five signal handlers share a drop_state that the target owns. Each
  * handler runs through c_callback, so an exception from the sink is reported and answered with a
  * zero value instead of crossing into C.
+ *
+ * The source may deliver the file list only after the drag has entered. Enter is then sent without
+ * paths at first, and once more when they arrive during the hover.
  */
 #include "shell/gtk/file_drop_gtk.h"
 
@@ -16,6 +19,12 @@
 struct drop_state {
   GtkWidget* view;
   drop_event_sink sink;
+  // Where the drag was last seen, as GTK reported it. The arrival of the file list brings no
+  // position of its own.
+  double x = 0;
+  double y = 0;
+  // True from an enter without paths until the paths are sent or the drag leaves or drops.
+  bool awaiting_paths = false;
 };
 
 // A null value or one of another type gives an empty array, which is what enter reports while the
@@ -48,25 +57,52 @@
   return {{"x", static_cast<double>(out.x)}, {"y", static_cast<double>(out.y)}};
 }
 
+// Sends enter at the drag's last known position. The flag is settled before the sink runs, so it
+// is right even if the sink throws.
+void send_enter(GtkDropTarget* target, drop_state& state, nlohmann::json paths) {
+  state.awaiting_paths = paths.empty();
+  state.sink("file-drop://enter",
+             {{"paths", std::move(paths)}, {"position", position(target, state, state.x, state.y)}});
+}
+
 auto on_enter(GtkDropTarget* target, double x, double y, gpointer data) -> GdkDragAction {
-  const auto& state = *static_cast<drop_state*>(data);
-  state.sink("file-drop://enter",
-             {{"paths", paths_of(gtk_drop_target_get_value(target))}, {"position", position(target, state, x, y)}});
+  auto& state = *static_cast<drop_state*>(data);
+  state.x = x;
+  state.y = y;
+  send_enter(target, state, paths_of(gtk_drop_target_get_value(target)));
   return GDK_ACTION_COPY;
 }
 
+// Runs when GTK has read the file list, and also when it clears the value after a drag. A cleared
+// value and a list without local files both give no paths, and then there is nothing to add to the
+// enter already sent.
+void on_value(GtkDropTarget* target, GParamSpec*, gpointer data) {
+  auto& state = *static_cast<drop_state*>(data);
+  if (!state.awaiting_paths) return;
+  auto paths = paths_of(gtk_drop_target_get_value(target));
+  if (paths.empty()) return;
+  send_enter(target, state, std::move(paths));
+}
+
 auto on_motion(GtkDropTarget* target, double x, double y, gpointer data) -> GdkDragAction {
-  const auto& state = *static_cast<drop_state*>(data);
+  auto& state = *static_cast<drop_state*>(data);
+  state.x = x;
+  state.y = y;
   state.sink("file-drop://over", {{"position", position(target, state, x, y)}});
   return GDK_ACTION_COPY;
 }
 
 void on_leave(GtkDropTarget*, gpointer data) {
-  static_cast<drop_state*>(data)->sink("file-drop://leave", nlohmann::json::object());
+  auto& state = *static_cast<drop_state*>(data);
+  // A list that arrives from here on belongs to a drag the page has seen leave.
+  state.awaiting_paths = false;
+  state.sink("file-drop://leave", nlohmann::json::object());
 }
 
 auto on_drop(GtkDropTarget* target, const GValue* value, double x, double y, gpointer data) -> gboolean {
-  const auto& state = *static_cast<drop_state*>(data);
+  auto& state = *static_cast<drop_state*>(data);
+  // The drop names the files itself, so no enter may follow it.
+  state.awaiting_paths = false;
   state.sink("file-drop://drop", {{"paths", paths_of(value)}, {"position", position(target, state, x, y)}});
   return TRUE;
 }
@@ -83,6 +119,7 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
   auto* state = new drop_state{view, std::move(sink)};
   g_signal_connect(target, "enter", G_CALLBACK(c_callback<&on_enter>::call), state);
+  g_signal_connect(target, "notify::value", G_CALLBACK(c_callback<&on_value>::call), state);
   g_signal_connect(target, "motion", G_CALLBACK(c_callback<&on_motion>::call), state);
   g_signal_connect(target, "leave", G_CALLBACK(c_callback<&on_leave>::call), state);
   g_signal_connect(target, "drop", G_CALLBACK(c_callback<&on_drop>::call), state);
